The device view's columns give the operator too little control. The view has no way to hide a column that is not needed. Once a column has been sized by hand, the view also stops fitting its columns to its width for the rest of the run. A right click on the column header should let the operator show or hide every column except Name, fit the columns to the view again, and go back to the default columns. The remaining columns should use the space of a hidden one while widths are fitted automatically. Hiding the sorted column should return the rows to unsorted order. These choices need not survive a restart.

The constructor fits the columns once with FitColumns and connects the header's sectionResized signal to ColumnResized. FitColumns begins by returning when FColumnsSizedByOperator is set, and its comment says that the widths belong to the operator once a column has been sized. I agree with that rule, but nothing in the view lets the operator give the widths back. One accidental drag of a column border therefore ends the automatic fit until the program restarts.

The second gap is that all the columns are always shown. The fit gives the fixed-form columns, the times and the signal, the width their contents need, and the other columns share what is left. On a narrow window an operator who does not care about locations still pays for that column, and the names are elided sooner. Both gaps concern the same thing, which is control over the header, so one menu on the header can serve both.

The header is the natural place for it. The main window already gives the view a menu for devices through setContextMenu, and mixing column choices into that menu would confuse two subjects. The header is a widget of its own, so I can set its policy to Qt::CustomContextMenu and answer customContextMenuRequested. The position arrives in the coordinates of the header's viewport, so I map it to the screen from there.

I build the menu afresh for each request instead of keeping one. Its check marks and enabled states depend on the hidden sections, on their order and on FColumnsSizedByOperator, so a menu made at the moment of the click needs no synchronising. WA_DeleteOnClose disposes of it afterwards. Each action carries an int: a column's logical index, or a negative constant for the two general entries. A single handler can then serve the whole menu, and the class needs no new members.

Name must stay visible. By the model's contract it is the column whose data holds the address text for accessibility and keyboard search, and it is also the column a restored selection is placed on. I still list it, checked but disabled, so the operator sees that it is a column and that it is fixed. This also guarantees that at least one free-text column remains to take the leftover width.

Hiding has a trap. QHeaderView resizes a section to zero when it hides it and resizes it again when it shows it, and both emit sectionResized. ColumnResized probably takes any resize outside FitColumns as the operator's own, so hiding Location would silently switch the automatic fit off. I remember the value of FColumnsSizedByOperator before the change and put it back afterwards. I prefer that to raising FFittingColumns around the change, because a nested FitColumns would lower that flag too early.

FitColumns needs two adjustments. In the measuring loop a hidden column has to be skipped before its width is taken from rest, otherwise a hidden Signal column would leave a blank strip. Its width then stays zero and its flexible flag stays false, so it takes no share. The columns still shown are measured exactly as they are now.

The resizing loop has to skip hidden columns as well, and this is easy to miss. Calling resizeSection on a hidden section replaces the width that Qt keeps for showing it again. Without the check, a fit would store zero for it. If the operator then sized some other column and brought the hidden one back, the fit would not run, and the column would return with no width at all.

Take a viewport 900 pixels wide, and suppose the times need 120 pixels and the signal 80. That leaves 700 for Name, Type and Location, whose design widths are 250, 200 and 250. If their minimum widths are smaller than that, they get exactly 250, 200 and 250 today, and Location cannot be removed. With Location hidden, the same 700 pixels are shared in the proportion 250 to 200, so Name gets 389 and Type gets 311.

Now suppose the operator has dragged a border in that view and then widens the window until the viewport is 1200 pixels wide. Today FitColumns returns at once, and the extra 300 pixels stay empty. Choosing the fit entry clears FColumnsSizedByOperator and runs FitColumns, which has 1000 pixels to share. Name gets 357, Type 286 and Location 357. Later changes of the window's size are fitted again too, until the next drag.

The entry for the default columns goes further. It shows every section, moves each one back to its logical position and returns to fitted widths. Moving the columns in ascending order is enough, because once a column is in place the later moves happen only to its right. The entry is enabled only when a column is hidden, moved or sized by hand. The fit entry is enabled only when the widths are the operator's. Neither one offers to do nothing.

Sorting needs a decision. If the sorted column disappears, its indicator goes with it, and the operator can no longer click that header to cycle back to unsorted. I therefore clear FSortColumn, update the indicator and rebuild with the filter in force, which puts the rows in device-list order. Hiding any other column leaves the sort alone. Showing the column again does not bring the sort back; one click on its header does.

The current index can also sit in a column that is being hidden, because a mouse click puts it in the cell that was hit. A tree view probably does not scroll to a cell of zero width, so moving through the rows with the keyboard could run out of sight. I move the current index to Name in the same row with NoUpdate, which leaves the selection as it is and so gives no reason for a SelectionChanged signal.

A test can emit customContextMenuRequested on the header, find the menu by its object name and trigger its actions. It should pin that hiding a column keeps automatic fitting alive across a resize, and that a column hidden during fitting comes back with a width after another column has been dragged. It should also pin that hiding the sorted column gives a SortColumn of -1, that the Name entry is disabled, and that the default entry restores both order and visibility. Callers that never open this menu see the same columns, widths and rows as before.

@@ -1,5 +1,6 @@
 #include "quillmark/ui/DeviceView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +26,11 @@
 // The proportions the columns of free texts share the width in; the columns of fixed-form contents
 // have the width of their contents instead.
 constexpr TColumnWidths kDesignWidths = {250, 0, 200, 250, 0};
+
+// What an entry of the column menu stands for: the logical index of the column it shows or hides,
+// or one of these.
+constexpr int kFitColumnsEntry = -1;
+constexpr int kDefaultColumnsEntry = -2;
 
 qreal DesignWidthOf(const TColumnFlags& sharing) {
     qreal design = 0;
@@ -56,6 +62,56 @@
         end += width * kDesignWidths[at] / design;
         widths[at] = qRound(end) - used;
         used += widths[at];
+    }
+}
+
+// True while every column is shown and stands at its logical position.
+bool HasDefaultColumns(const QHeaderView& header) {
+    for (int column = 0; column < kDeviceColumnCount; ++column)
+        if (header.isSectionHidden(column) || header.visualIndex(column) != column) return false;
+    return true;
+}
+
+QAction* AddColumnMenuEntry(QMenu& menu, const QString& text, int entry, bool enabled) {
+    QAction* action = menu.addAction(text);
+    action->setData(entry);
+    action->setEnabled(enabled);
+    return action;
+}
+
+// The menu of the column header, made for one use: it deletes itself when it closes. One checked
+// entry per shown column, then the ways back to the fitted widths and to the default columns, each
+// enabled only while it would change something. The Name column always stays: it holds the address
+// text for the keyboard search, and the current index is placed on it.
+QMenu* NewColumnMenu(const QHeaderView& header, bool sizedByOperator, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("ColumnMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < kDeviceColumnCount; ++column) {
+        const QString caption = header.model()->headerData(column, Qt::Horizontal).toString();
+        QAction* action = AddColumnMenuEntry(*menu, caption.simplified(), column, column != dcName);
+        action->setCheckable(true);
+        action->setChecked(!header.isSectionHidden(column));
+    }
+    menu->addSeparator();
+    AddColumnMenuEntry(*menu, QStringLiteral("Fit Columns to View"), kFitColumnsEntry, sizedByOperator);
+    AddColumnMenuEntry(*menu, QStringLiteral("Default Columns"), kDefaultColumnsEntry,
+                       sizedByOperator || !HasDefaultColumns(header));
+    return menu;
+}
+
+// Shows, hides and moves the header's sections as the entry asks. The widths are left to the view,
+// so there is nothing to do here for kFitColumnsEntry.
+void ApplyColumnMenuEntry(QHeaderView& header, int entry) {
+    if (entry >= 0) {
+        header.setSectionHidden(entry, !header.isSectionHidden(entry));
+        return;
+    }
+    if (entry != kDefaultColumnsEntry) return;
+    // In ascending order, so that a column once in place is not moved again by the later ones.
+    for (int column = 0; column < kDeviceColumnCount; ++column) {
+        header.setSectionHidden(column, false);
+        header.moveSection(header.visualIndex(column), column);
     }
 }
 
@@ -85,6 +141,34 @@
     connect(header(), &QHeaderView::sectionClicked, this, &TDeviceView::DeviceTreeHeaderClick);
     connect(this, &QAbstractItemView::doubleClicked, this, &TDeviceView::InspectRequested);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &TDeviceView::SelectionChanged);
+
+    const auto changeColumns = [this](const QAction* action) {
+        const int entry = action->data().toInt();
+        // A section that is shown or hidden reports a new size too, but that is not the operator
+        // sizing it: the widths stay whose they were, or become the view's again.
+        const bool sizedByOperator = entry >= 0 && FColumnsSizedByOperator;
+        ApplyColumnMenuEntry(*header(), entry);
+        FColumnsSizedByOperator = sizedByOperator;
+        FitColumns();
+        // The view cannot scroll to a cell of a hidden column.
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && isColumnHidden(current.column()))
+            selectionModel()->setCurrentIndex(FModel->index(current.row(), dcName),
+                                              QItemSelectionModel::NoUpdate);
+        // A hidden column shows no sort indicator and takes no click that would end its sort.
+        if (FSortColumn >= 0 && isColumnHidden(FSortColumn)) {
+            FSortColumn = -1;
+            ShowSortIndicator();
+            Rebuild(FFilterKind, FFilterValue);
+        }
+    };
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QWidget::customContextMenuRequested, this,
+            [this, changeColumns](const QPoint& position) {
+                QMenu* menu = NewColumnMenu(*header(), FColumnsSizedByOperator, this);
+                connect(menu, &QMenu::triggered, this, changeColumns);
+                menu->popup(header()->viewport()->mapToGlobal(position));
+            });
 }
 
 void TDeviceView::Rebuild(qm::TFilterKind kind, const std::string& value) {
@@ -183,14 +267,16 @@
 
 // The columns of fixed-form contents (the times, the signal) get the width those need; the others
 // share the rest of the view's width in the proportions of their design widths, each at least as
-// wide as its caption and its own minimum, and elide their texts. Once the operator has sized a
-// column, the widths are theirs.
+// wide as its caption and its own minimum, and elide their texts. Hidden columns take no width.
+// Once the operator has sized a column, the widths are theirs until they ask for fitted widths or
+// the default columns in the column menu.
 void TDeviceView::FitColumns() {
     if (FColumnsSizedByOperator) return;
     TColumnWidths widths{};
     TColumnFlags flexible{};
     int rest = viewport()->width();
     for (int column = 0; column < kDeviceColumnCount; ++column) {
+        if (header()->isSectionHidden(column)) continue;
         const auto at = static_cast<std::size_t>(column);
         widths[at] =
             std::max(header()->sectionSizeHint(column), DeviceColumnMinimumWidth(column, fontMetrics()));
@@ -203,8 +289,11 @@
     }
     ShareAmongFlexible(std::max(0, rest), flexible, widths);
     FFittingColumns = true;
-    for (int column = 0; column < kDeviceColumnCount; ++column)
+    for (int column = 0; column < kDeviceColumnCount; ++column) {
+        // The header keeps the width a hidden column comes back with; a zero must not replace it.
+        if (header()->isSectionHidden(column)) continue;
         header()->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+    }
     FFittingColumns = false;
 }
 
